The tests of charts following the formula library cover only part of what the library can change. KDJ gets a new text from the editor and from an import, but always with the same line names, and never a new parameter default. The parameter dialog test checks only the second chart while 2 is typed, and nothing after the dialog restores the values.

Please also cover a default stored through the editor, including one where the text stays the same, and lines that a new text drops or adds. Check both charts while a parameter is typed and after the dialog restores it.

The tests exist to hold one promise: whoever changes a formula, the next picture of every chart showing it uses the changed formula. The case table in OpenChartsFollowEveryChangeOfTheirFormula has two rows, one through StoreKdj and one through ImportKdj. Both rows supply a new text, and both texts produce the lines k, d and j. What differs is only the expression behind j, so the promise is checked for one sort of change that arrives by two routes.

A formula is more than its text, though. FormularEditState also carries the parameter rows, and a user of the editor can change a default and leave the text alone. StoreKdj assigns s.source and nothing else, so no test can express that change today. If a chart kept its computed lines for as long as the text was the same, both existing rows would still pass, because each of them brings a different text.

I therefore let StoreKdj take an optional default for the parameter N. When the argument is empty, the parameter rows stay exactly as LoadEditState filled them, so a call that passes only a text stores what it stores today. When a value is given, the helper looks for the row by its name and writes the PARAM_DEFAULT column. It accepts the name in either letter case, and it fails the test when no such row is found instead of quietly storing an unchanged formula.

A separate helper that changes only the default would be the obvious alternative, but it would have to repeat the search for KDJ, the LoadEditState call and the StoreFormular check. The optional argument keeps one path through the editor's rules. I also prefer this to writing into the formula's block directly, because the subject is what the editor's store does to open charts, and a direct write would bypass StoreFormular.

The expected value needs some care, because N normally acts only inside HHV and LLV, and recomputing a smoothed series in the test would duplicate the engine. Using N directly in the last line avoids that: with J:K+N the difference between j and k is the parameter itself. One row stores this text with a default of 5, and the next row stores the same text with a default of 7. If k is 60 in the first picture, j must be 65. If k is 62 in the second, j must be 69, while a chart that still used the old default would show a j only 5 above its own k.

These two rows sit between the existing ones, so the import now also has to replace a formula whose default and text have both been altered by the editor. The import's expectation is still d plus 1, and the first row still expects half of k. The part of the text up to the D line is now shared by four rows and by a further test, so I put it in one constant, which leaves each row showing only the line that matters for it. The texts of the two old rows come out character for character the same.

The document can keep parameters per chart period, and in that mode a chart reads the period's own value before the default. StoreKdj loads its state with period -1 and without the per-period choice, so what it stores is the plain default. To make the expected numbers independent of the initial setting, the table test sets autoSaveParams to 0 at its start. The parameter dialog test keeps its setting of 1, so both modes are still exercised.

The second gap is the set of lines itself. Every text in the table yields the same three names, so nothing shows that a line disappears when the text no longer has it. LastValue is a poor tool for that question: it returns NaN both when the line is missing and when a line is present but its last value is not a number. A small HasLine that compares only the names within m_count states directly whether the window has the line.

The new test starts from the library's KDJ and checks that j is there and gap is not. It then stores the text that ends with the D line, after which both charts must have k and d but no j. Next it stores a text with GAP:K-D and J:K+D, so a new name appears and an old one returns with another meaning. With k at 60 and d at 55, gap must be 5 and j must be 115. I chose GAP because a one-letter name such as L could probably collide with a price shorthand of the formula language.

In the parameter dialog test, only chart b is redrawn and checked after 2 is typed. Chart a, where the dialog was opened, is never looked at, although it has to show the same average. With last closes of 10.2 and 10.3, for example, both charts must show 10.25, so I compute that value once and compare both charts with it. Both must also differ from the value held in before, as b alone has to today.

The test then ends with OnSetDefaults and checks nothing afterwards. Despite its name, that button restores the values and closes the dialog, so the average typed for the trial must vanish from both charts. The value in before is already at hand and is the natural expectation. I compare it with the same tolerance of 1e-4, since the average is calculated again rather than copied. The dialog is not touched after OnSetDefaults, because it probably deletes itself when it closes.

Asking for a repaint and composing the picture now happens in several loops, always as the same pair of calls, so a short Redraw function names that step. It adds no refresh of the formula, which matters here: a helper that called ShowIndicator again would hide the very fault these tests look for. No existing expectation is loosened, and the checks on b in the dialog test survive inside the loop over both charts.

@@ -35,10 +35,29 @@
   return std::numeric_limits<float>::quiet_NaN();
 }
 
+// Whether window w has a line named name, whatever its values.
+bool HasLine(CPlimoKlineShowView* v, int w, const std::string& name) {
+  const CVekKlineShowKline& k = *v->Kline();
+  for (int i = 0; i < k.m_lines[w].m_count; ++i)
+    if (k.m_lineNames[w][i] == name) return true;
+  return false;
+}
+
+// The next picture of the chart, as any repaint makes it.
+void Redraw(CPlimoKlineShowView* v) {
+  v->Repaint();
+  v->ComposePicture();
+}
+
+// KDJ's text up to its line D; the tests append the lines that follow.
+const std::string kKdText =
+    "RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;\nK:SMA(RSV,M1,1);\nD:SMA(K,M2,1);";
+
 class FormulaRefreshTest : public ViewTest {
  protected:
-  // Stores KDJ with a new text as the formula editor does.
-  void StoreKdj(const std::string& source) {
+  // Stores KDJ with the text source as the formula editor does.
+  // n: the new default of the parameter N (empty: the default stays).
+  void StoreKdj(const std::string& source, const std::string& n = "") {
     auto& list = doc.m_formulaLists[FORMULAR_INDICATOR];
     const auto at =
         std::find_if(list.begin(), list.end(), [](const CFormularContent* f) { return f->m_name == "KDJ"; });
@@ -46,6 +65,15 @@
     FormularEditState s;
     LoadEditState(**at, EDIT_KIND_INDICATOR, static_cast<int>(at - list.begin()), -1, false, s);
     s.source = source;
+    if (!n.empty()) {
+      bool found = false;
+      for (auto& row : s.params)
+        if (row[PARAM_NAME] == "N" || row[PARAM_NAME] == "n") {
+          row[PARAM_DEFAULT] = n;
+          found = true;
+        }
+      ASSERT_TRUE(found);
+    }
     ASSERT_EQ(StoreFormular(list, s, &doc).status, FormularStoreStatus::Stored);
   }
   // Imports a file whose KDJ has the text source, overwriting the library's.
@@ -61,6 +89,7 @@
 };
 
 TEST_F(FormulaRefreshTest, OpenChartsFollowEveryChangeOfTheirFormula) {
+  doc.m_sysCfg.params.autoSaveParams = 0;  // the charts read the defaults, not a period's own values
   CPlimoKlineShowView* a = Open();
   CPlimoKlineShowView* b = Open();
   const struct {
@@ -70,12 +99,22 @@
   } cases[] = {
       {"stored by the editor",
        [&] {
-         StoreKdj("RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;\nK:SMA(RSV,M1,1);\nD:SMA(K,M2,1);\nJ:K*0.5;");
+         StoreKdj(kKdText + "\nJ:K*0.5;");
        },
        [](float k, float) { return k * 0.5f; }},
+      {"stored with a new text and a new default",
+       [&] {
+         StoreKdj(kKdText + "\nJ:K+N;", "5");
+       },
+       [](float k, float) { return k + 5; }},
+      {"stored with a new default alone",
+       [&] {
+         StoreKdj(kKdText + "\nJ:K+N;", "7");
+       },
+       [](float k, float) { return k + 7; }},
       {"imported over the old",
        [&] {
-         ImportKdj("RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;\nK:SMA(RSV,M1,1);\nD:SMA(K,M2,1);\nJ:D+1;");
+         ImportKdj(kKdText + "\nJ:D+1;");
        },
        [](float, float d) { return d + 1; }},
   };
@@ -88,14 +127,39 @@
     SCOPED_TRACE(c.what);
     c.change();
     for (CPlimoKlineShowView* v : {a, b}) {
-      v->Repaint();
-      v->ComposePicture();
+      Redraw(v);
       EXPECT_NEAR(LastValue(v, 1, "j"), c.j(LastValue(v, 1, "k"), LastValue(v, 1, "d")), 1e-3);
     }
   }
 }
 
-// 修改指标参数 in one chart: the other chart showing the same indicator follows as it is typed.
+// A new text with other lines: a dropped line leaves the open charts, an added one appears.
+TEST_F(FormulaRefreshTest, LinesComeAndGoWithTheText) {
+  CPlimoKlineShowView* a = Open();
+  CPlimoKlineShowView* b = Open();
+  for (CPlimoKlineShowView* v : {a, b}) {
+    v->ShowIndicator("KDJ", 1, false);
+    v->ComposePicture();
+    ASSERT_TRUE(HasLine(v, 1, "j"));
+    ASSERT_FALSE(HasLine(v, 1, "gap"));
+  }
+  StoreKdj(kKdText);
+  for (CPlimoKlineShowView* v : {a, b}) {
+    Redraw(v);
+    EXPECT_TRUE(HasLine(v, 1, "k"));
+    EXPECT_TRUE(HasLine(v, 1, "d"));
+    EXPECT_FALSE(HasLine(v, 1, "j"));
+  }
+  StoreKdj(kKdText + "\nGAP:K-D;\nJ:K+D;");
+  for (CPlimoKlineShowView* v : {a, b}) {
+    Redraw(v);
+    EXPECT_NEAR(LastValue(v, 1, "gap"), LastValue(v, 1, "k") - LastValue(v, 1, "d"), 1e-3);
+    EXPECT_NEAR(LastValue(v, 1, "j"), LastValue(v, 1, "k") + LastValue(v, 1, "d"), 1e-3);
+  }
+}
+
+// 修改指标参数 in one chart: the other chart showing the same indicator follows as it is typed,
+// and both go back when the dialog restores the values.
 TEST_F(FormulaRefreshTest, ParametersTypedInOneChartReachTheOther) {
   CPlimoKlineShowView* a = Open();
   CPlimoKlineShowView* b = Open();
@@ -109,13 +173,19 @@
   auto* dlg = new CIndicatorParamDlg(a, 0, QPoint(10, 10));
   ASSERT_NE(dlg->Formula(), nullptr);
   dlg->Edit(0)->setText("2");
-  b->Repaint();
-  b->ComposePicture();
   const std::vector<KlineRecord>& bars = b->m_pBars;
   const size_t n = static_cast<size_t>(b->m_barCount);
-  EXPECT_NEAR(LastValue(b, 0, "ma1"), (bars[n - 1].close + bars[n - 2].close) / 2, 1e-4);
-  EXPECT_NE(LastValue(b, 0, "ma1"), before);
+  const float typed = (bars[n - 1].close + bars[n - 2].close) / 2;
+  for (CPlimoKlineShowView* v : {a, b}) {
+    Redraw(v);
+    EXPECT_NEAR(LastValue(v, 0, "ma1"), typed, 1e-4);
+    EXPECT_NE(LastValue(v, 0, "ma1"), before);
+  }
   dlg->OnSetDefaults();
+  for (CPlimoKlineShowView* v : {a, b}) {
+    Redraw(v);
+    EXPECT_NEAR(LastValue(v, 0, "ma1"), before, 1e-4);
+  }
 }
 
 }  // namespace
